The document benchmarks do not handle failures properly. When a document fails to serialize or deserialize, the benchmark marks an error but carries on through the remaining documents, and its message gives neither the document nor the cause. The decoding benchmark also accepts a read that returns a wrong document or leaves part of its buffer unread, so its throughput can describe work that was not done. A failure should end the benchmark at once with a message naming the document and the reason, and decoding should only be timed on documents that read back completely and unchanged.

Both benchmarks treat a failure as something to note in passing. In `BM_DocumentSerialize`, a failing `serialize` calls `state.SkipWithError("serialize failed")`, and control then falls through to the lines that add `out.size()` to `bytes` and increment `n`. `SkipWithError` only records the error; it does not leave the function. Google Benchmark requires a range-for over the state to be left explicitly after an error inside it, because otherwise the loop performs all its remaining iterations. So one bad document costs the whole run, and each further pass meets the same failure again.

`BM_DocumentDeserialize` has the same flaw in two places. In the setup loop, a failing `serialize` marks the error, but the vector just appended stays in `encoded` and the loop goes on to the next document. In the timed loop, a failing `deserialize` marks the error, and then the failed result still goes to `DoNotOptimize` and the full `e.size()` is still added to `bytes`. The fixed texts do not help either: "deserialize failed" says neither which document is at fault nor why, although the `IoError` in the result carries a message.

The third weakness is quieter, because no error is raised at all. The timed loop only tests `!doc`. It does not look at `cursor` after the read, and it does not compare the document with its source. The binary form makes this matter: a text whose declared length runs past the input takes the bytes that remain instead of failing. A mistake in a length can therefore yield a shorter text and a successful result, and the benchmark would report a throughput for it.

I want one small function, `fail_document`, that builds the message from the step, the document's index and the cause, and passes it to `SkipWithError`. Each caller returns right after calling it. Returning suits these functions better than `break`, because the failures occur in a loop over documents nested inside the loop over the state. A `break` would only leave the inner loop and would need a second test outside it. The function cannot return on its caller's behalf, so its comment has to state that duty. Passing the text through `c_str()` works whether the library's parameter is a `const char*` or a `std::string`.

The index is the simplest way to identify a document, and it means the loops over `docs` and `encoded` count with a `std::size_t` instead of using a range-for. I could derive the index from `n` in the encoding loop, but that would need a remainder by the number of documents and would be harder to read. The timed work stays practically the same: one indexed access per document in place of an iterator step, which is negligible beside encoding or decoding a document.

The round-trip check belongs in the setup loop of `BM_DocumentDeserialize`, not in the timed one. Comparing whole documents inside the timed loop would add the cost of every text comparison to the figure being measured. The same bytes are decoded on every pass, so reading each buffer once beforehand is enough to establish that the result is right. The check needs two conditions besides success: `cursor` must be empty, and the document must equal `docs[i]`. Testing equality alone would miss stray bytes after a correct document, and testing the cursor alone would miss a text that was cut short.

Suppose document 4 has a 120-byte buffer and the read succeeds with 3 bytes left in `cursor`. At present the timed loop adds 120 to `bytes`, counts one more document and reports nothing wrong. With the check in place, the benchmark ends before any timing with "deserialize failed for document 4: bytes left unread: 3". Now suppose document 2 fails to encode. `Document::serialize` leaves its output as it was on failure, so the cleared `out` is empty; the present loop adds 0 bytes, still increments `n` and goes on to document 3. After the change the function returns there with the index 2 and the error's own message.

A few details need care. The setup check costs an extra decode for each document every time the library calls the function, but it runs before the loop over the state, so it is not timed. It does touch the buffers and the allocator beforehand, which probably makes the first timed pass slightly warmer; I accept that. The check inside the timed loop stays as a plain test of `!doc`, because it is cheap and keeps a failed result from being counted.

When nothing fails, the counting of documents and bytes stays as it is, as do the benchmark names and arguments. Only the error texts change, and they still begin with "serialize failed" and "deserialize failed", so a search for those words keeps working. A separate test seems unnecessary for a benchmark file. What is worth confirming by running it is that all the generated documents pass the round trip, which they should, since the comparison covers only fields, texts and byte values that the binary form stores in full.

@@ -2,6 +2,7 @@
 // raw_content) written to and read from their binary form.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,27 @@
   return docs;
 }
 
+// Marks the benchmark as failed, naming the step, the document and the cause. The caller returns
+// right after: marking alone does not leave a range-for over the state, which would go on through
+// all its iterations.
+void fail_document(benchmark::State& state, const std::string& step, std::size_t index, const std::string& cause) {
+  const std::string message = step + " failed for document " + std::to_string(index) + ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DocumentSerialize(benchmark::State& state) {
   const auto docs = file_documents(state.range(0) != 0);
   std::vector<std::uint8_t> out;
   std::int64_t n = 0, bytes = 0;
   for (auto _ : state) {
-    for (const auto& d : docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
       // Clearing keeps the capacity, so once the buffer has grown to the largest document, later
       // ones do not pay for allocation.
       out.clear();
-      if (!d.serialize(out)) state.SkipWithError("serialize failed");
+      if (const auto written = docs[i].serialize(out); !written) {
+        fail_document(state, "serialize", i, written.error().message());
+        return;
+      }
       bytes += static_cast<std::int64_t>(out.size());
       ++n;
     }
@@ -62,17 +74,40 @@
 void BM_DocumentDeserialize(benchmark::State& state) {
   const auto docs = file_documents(state.range(0) != 0);
   std::vector<std::vector<std::uint8_t>> encoded;
-  for (const auto& d : docs) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
     // Encodes straight into the vector just appended, which saves a copy.
     encoded.emplace_back();
-    if (!d.serialize(encoded.back())) state.SkipWithError("serialize failed");
+    if (const auto written = docs[i].serialize(encoded.back()); !written) {
+      fail_document(state, "serialize", i, written.error().message());
+      return;
+    }
+    // One untimed read of each document. A text cut short still reads without an error, so success
+    // alone does not show that the timed loop decodes what was written.
+    std::span<const std::uint8_t> cursor(encoded.back());
+    const auto doc = Document::deserialize(cursor);
+    if (!doc) {
+      fail_document(state, "deserialize", i, doc.error().message());
+      return;
+    }
+    if (!cursor.empty()) {
+      fail_document(state, "deserialize", i, "bytes left unread: " + std::to_string(cursor.size()));
+      return;
+    }
+    if (!(*doc == docs[i])) {
+      fail_document(state, "deserialize", i, "the document read differs from the one written");
+      return;
+    }
   }
   std::int64_t n = 0, bytes = 0;
   for (auto _ : state) {
-    for (const auto& e : encoded) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      const auto& e = encoded[i];
       std::span<const std::uint8_t> cursor(e);
       auto doc = Document::deserialize(cursor);
-      if (!doc) state.SkipWithError("deserialize failed");
+      if (!doc) {
+        fail_document(state, "deserialize", i, doc.error().message());
+        return;
+      }
       benchmark::DoNotOptimize(doc);
       bytes += static_cast<std::int64_t>(e.size());
       ++n;
